The test for a refused file in the window's file chooser tries one name, with a backslash, on a form whose name and size fields are empty. It should also cover names with a newline or DEL, including how the message shows them. It should check too that a name and size already entered survive the refusal, because the message promises that no field was modified.

Today windowRefusesAChosenFile makes a single file, "..\evil.xfs", lets the scripted chooser hand it over, and compares the one resulting message. It then checks that the name and size fields are empty. Two things escape it. First, a backslash is printed as it stands, so the test says nothing about a name that the message has to rewrite before the operator can read it. Second, both fields are empty before the click, so "No se modificó ningún campo" is only checked on a form that has nothing to lose.

The second gap is easy to see with values. Suppose the handler cleared both fields before refusing. Under the present lines they go from empty to empty and the test passes. With "Graphics_1205.xfs" and "1205" entered first, the same handler leaves two empty strings and the comparison fails. The size I enter must differ from 3, because the made file holds three bytes. With "3" in the field, a handler that wrongly wrote the file's size would go unnoticed.

For the names I turn the test into a data-driven one, with the bytes on disk, the rule and the shown form as columns. For the bytes of "a\nb.xfs" the expected message contains "a<U+000A>b.xfs" and "contiene un carácter de control (U+000A)"; for DEL the two parts use U+007F. The shown form needs its own column because it differs from the name in those rows, while in the backslash row both are the same. Copying the test once per name would repeat the long sentence, and building the shown form with shownRemoteFile would compare the program with itself. Literal text in the rows pins the wording down.

I keep the check on the empty form and add a second click on the filled one, rather than replacing one with the other. They guard different mistakes: a half-filled form after a refusal, and the loss of what the operator had entered. RecordingMessenger's take() empties its list, so the second comparison again proves that exactly one message appears. ScriptedFileChooser returns the same path on every call, so nothing has to be prepared again between the clicks.

Each row should also confirm that the chosen file exists, since otherwise a refusal could concern a file that was never created. That is why I leave out a name with bytes that are not UTF-8: decodeName puts a replacement character in their place, so the path would no longer lead to the file, and the result might depend on whether the window looks at the name or the file first. The expected text for control characters assumes that the window takes its wording from RemoteFileNameError, whose message names the file and the rule. The backslash message already has that shape, so this is probably so for the new rows as well.

@@ -43,6 +43,7 @@
     void commandLineRefusesTheFile();
     void windowRefusesATypedName_data();
     void windowRefusesATypedName();
+    void windowRefusesAChosenFile_data();
     void windowRefusesAChosenFile();
 
 private:
@@ -323,27 +324,58 @@
     QCOMPARE(form.journal().read().records.size(), 0);
 }
 
+void RemoteFileTest::windowRefusesAChosenFile_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the file's name on disk, as bytes
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("shown"); // how the message names the file
+
+    // On a system where a backslash is an ordinary character this is one file inside the work
+    // folder, not a path leading out of it.
+    QTest::newRow("a backslash") << QByteArray("..\\evil.xfs") << "contiene \"\\\""
+                                 << "..\\evil.xfs";
+    QTest::newRow("a newline") << QByteArray("a\nb.xfs") << "contiene un carácter de control (U+000A)"
+                               << "a<U+000A>b.xfs";
+    QTest::newRow("DEL") << QByteArray("a\x7F"
+                                       "b.xfs")
+                         << "contiene un carácter de control (U+007F)"
+                         << "a<U+007F>b.xfs";
+}
+
 void RemoteFileTest::windowRefusesAChosenFile()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, rule);
+    QFETCH(QString, shown);
     RecordingMessenger messenger;
     ScriptedFileChooser chooser;
     TestWindow form(server.operatorSettings(), messenger, chooser, work->filePath(QStringLiteral("state")));
-    // On a system where a backslash is an ordinary character this is one file inside the work
-    // folder, not a path leading out of it.
-    chooser.path = QFile::decodeName(makeFile("..\\evil.xfs"));
+    chooser.path = QFile::decodeName(makeFile(name));
+    QVERIFY(QFile::exists(*chooser.path));
+    const QStringList refusal{
+        QStringLiteral("No se puede usar este archivo: el nombre de archivo \"%1\" no se puede publicar "
+                       "como RemoteFile: %2. Ningún servidor de descargas puede servirlo con ese nombre; "
+                       "cámbielo. No se modificó ningún campo.")
+            .arg(shown, rule)};
 
     form.chooseFileButton()->click();
 
-    QCOMPARE(messenger.take(),
-             QStringList{
-                 QStringLiteral("No se puede usar este archivo: el nombre de archivo \"..\\evil.xfs\" no se "
-                                "puede publicar como RemoteFile: contiene \"\\\". Ningún servidor de "
-                                "descargas puede servirlo con ese nombre; cámbielo. No se modificó ningún "
-                                "campo.")});
+    QCOMPARE(messenger.take(), refusal);
     // A name refused at choosing must leave no half-filled form: the size stays empty along with
     // the name.
     QCOMPARE(form.remoteFileEdit()->text(), QString());
     QCOMPARE(form.fileSizeEdit()->text(), QString());
+
+    // What was entered before stays too. The size is not 3, which is the size of the refused file:
+    // that value could not tell a kept field from an overwritten one.
+    form.remoteFileEdit()->setText(QStringLiteral("Graphics_1205.xfs"));
+    form.fileSizeEdit()->setText(QStringLiteral("1205"));
+
+    form.chooseFileButton()->click();
+
+    QCOMPARE(messenger.take(), refusal);
+    QCOMPARE(form.remoteFileEdit()->text(), QStringLiteral("Graphics_1205.xfs"));
+    QCOMPARE(form.fileSizeEdit()->text(), QStringLiteral("1205"));
 }
 
 QTEST_MAIN(RemoteFileTest)
